The pictures that TexturedScene paints exist only in memory, so when a camera test measures a wrong displacement, nobody can look at what the camera was given. A developer should be able to set the environment variable TEXTURED_SCENE_DIR to an existing directory and find there every picture that paint or paint_object produces, as a grey image file that common viewers open. The names should sort in painting order and tell which of the two calls made the picture. A picture that cannot be written should fail loudly. With the variable unset or empty, nothing should change.

Both paint and paint_object end by storing bytes in picture_, and nothing in either function carries those bytes any further. A test gets them through luma() and hands them to the code that it checks. If the measured displacement is then wrong, the obvious first question is what the picture looked like: whether the contrast left any texture, how heavy the noise was, or how much of the view the square covered. Answering that today means writing throwaway code in the test.

The switch has to be something that no caller passes. The stabilizer tests and the benchmark already call paint with explicit arguments, and a new parameter or method would need a change to the class declaration and then to each test that somebody wants to inspect. An environment variable avoids both: the developer reruns the failing test as it is, with TEXTURED_SCENE_DIR set. I read the variable on each call instead of remembering it, because a lookup costs little next to filling a whole picture, and a test can then turn the output on for only part of its run.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is exactly how picture_ is laid out, so the standard library is enough and no image library is needed. For a 1280 by 720 scene the header is "P5", "1280 720" and "255" on three lines, which is 16 bytes, and 921600 pixel bytes follow. The stream is opened in binary mode, because otherwise some platforms would expand pixel bytes of value 10 into two bytes.

The file names need more care. frame_ looks like a ready number, but it belongs to one scene, and the benchmark keeps several scenes side by side, so their files would overwrite each other. I therefore count over the whole process and pad the count to six digits, so that names sort in painting order for the first 999999 pictures. The counter is atomic, so two scenes painted from different threads cannot take the same number. Two processes that share a directory would still overwrite each other's files, so each process needs its own directory.

paint cannot know whether paint_object will follow it, so the picture with the square cannot simply replace the one without it. Overwriting the latest file from paint_object would be wrong as soon as a second scene is painted in between. Each call writes its own file instead, and the name ends in the kind of call. Someone who wants only the finished frames of a test with an object can pick the files that end in _object.pgm.

Take a fresh process that calls paint(0, 0, 1, 3) and then paint_object(0, 0, 100). At present both calls change picture_ and leave no file behind. With the variable set to /tmp/out, the first call also writes /tmp/out/picture_000001_paint.pgm and the second writes /tmp/out/picture_000002_object.pgm. In the second file the first pixel byte is 20, because the cell at the square's corner is dark, and the ninth is 235, because the next cell is light. With the variable unset, the helper returns before it touches the counter or the disk.

A mistyped directory must not pass silently, or the developer would search for files that were never made. The helper does not create the directory. It flushes the stream after writing and throws std::runtime_error with the path if anything failed, which covers both a missing directory and a full disk. This exception can only occur while the variable is set to something. Writing also takes time inside paint, so the variable should stay unset for benchmark runs.

A test should set the variable to a temporary directory, paint once, and compare the file's header and pixel bytes with width(), height() and luma(). It should also check that paint_object produces a second file with the next number, that a missing directory makes paint throw, and that an empty value writes nothing. The pixel loops themselves stay as they are, so the existing camera tests receive the same pictures as before.

@@ -5,12 +5,21 @@
  * that scene, shifted by a fractional offset with bilinear blending, then scales its contrast and
  * adds a slice of the noise to each row. paint_object draws a checked square over the picture, so
  * it must follow paint in the same frame, because paint rewrites every pixel.
+ *
+ * To look at the pictures of a test, set the environment variable TEXTURED_SCENE_DIR to an existing
+ * directory. Each call of paint and paint_object then also writes its result there as a PGM file.
  */
 #include "tests/camera/textured_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +48,26 @@
       (*sum)[static_cast<std::size_t>(y * width + x)] += upper + down * (lower - upper);
     }
   }
+}
+
+/// Writes the picture as a binary PGM file into the directory that TEXTURED_SCENE_DIR names. Does
+/// nothing while the variable is unset or empty.
+/// @param step  the kind of call that made the picture, for the end of the file name
+void write_picture(const std::vector<std::uint8_t>& picture, int width, int height, const char* step) {
+  const char* directory = std::getenv("TEXTURED_SCENE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // The count runs over all scenes of the process, because a test may paint several of them in
+  // turn. Its leading zeros make the names sort in painting order.
+  static std::atomic<int> count{0};
+  const int current = ++count;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", current);
+  const std::string path = std::string(directory) + "/picture_" + number + "_" + step + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // A missing directory shows here too, since a stream that did not open stays failed.
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -91,6 +120,7 @@
           std::clamp(128 + (((value - 128) * strength + grains[i] * grain + 128) >> 8), 0, 255));
     }
   }
+  write_picture(picture_, width_, height_, "paint");
 }
 
 void TexturedScene::paint_object(int left, int top, int size) {
@@ -104,4 +134,6 @@
       picture_[static_cast<std::size_t>(y * width_ + x)] = dark ? 20 : 235;
     }
   }
+  // This is a file of its own beside the one from paint, which shows the picture without the square.
+  write_picture(picture_, width_, height_, "object");
 }
